The read_ktx tests describe accepted containers only in part. For a KTX2 file with levels, no test checks where the levels are reported to lie or how large they are, and pixel_depth is not checked for either format. A reader that mixed up depth, layers and faces, or misplaced a KTX2 level, could still pass. Please make the tests pin down the complete description, including level positions, for KTX1 one-dimensional, 3D, cube map and array textures, and for KTX2 mipmapped, 3D, array and cube map ones. The existing checks should stay as strong as they are.

The first KTX1 test checks type, format, internal format, width, height and face count one by one, then goes on to the levels. It says nothing about pixel_depth or number_of_array_elements, both of which should be 0 for that plain 2 x 2 image. A reader that put the face count into the array field would give 1 there, and this test would still pass.

The other accepting tests look at even less. The 3-pixel GL_RED case checks only that the level size is 4, the hand-written cube map checks only that it is 24, and the level count of 0 checks only that one level comes back. None of these three looks at the level's data pointer, so a reader that reported the right length at the wrong offset would go unnoticed in them.

KTX2 is the larger gap. The ASTC test builds files without any levels, so it can only confirm the internal format, the two zero fields and the empty level list. It does not look at width, height, depth, layers or faces, although the file it builds sets them. KTX2 keeps its level positions in an index of 64-bit offsets and lengths, which is a different mechanism from KTX1, so the KTX1 pointer checks prove nothing about it.

I could add the missing EXPECT_EQ lines to each test by hand. There are eight header fields plus two values per level, and repeating them at every call makes it easy to check only a few of them, as the present tests do. I prefer one helper, expect_description, that compares a result with the builder struct the container came from, since that struct already holds the values the header was written with.

The helper needs two overloads. For KTX1 the GL type, format and internal format come straight from the file struct. For KTX2 the struct carries a vkFormat instead, so the caller passes the expected internal format and the overload demands 0 for type and format, which is what the reader documents for compressed data. Levels are given as an offset and a size, because a pointer is only known once the bytes exist. The bytes are a separate argument, so that a test can patch what build returns and still use the struct for the header.

The shared part, expect_levels, asserts the level count before it indexes anything. If the count is wrong the function returns at that point, so a failing reader yields a message and not an out-of-range access. Each level comparison also names its index, which matters once a container has three levels.

For KTX1 I start with shapes whose header has a 0 somewhere or uses the depth. A one-dimensional RGBA8 image of width 4 has height 0 and three levels of 16, 8 and 4 bytes. The 64-byte header and the first imageSize put level 0 at 68. Level 1 then starts at 68 + 16 + 4 = 88, and level 2 at 88 + 8 + 4 = 100. A 2 x 2 x 2 volume has 32 bytes at 68 and 4 bytes at 104. A reader that replaced height 0 by 1 fails the first shape, and one that lost the depth fails the second.

Cube maps deserve both variants, because imageSize means two different things. In a plain 2 x 2 cube map the file states 16 for level 0 and the reader has to report 6 x 16 = 96 bytes, which puts level 1 at 168 with 24 bytes. With two array elements, imageSize counts the whole level, 192 bytes, and must not be multiplied again. Level 1 then lies at 264 with 48 bytes. Using two levels shows that the step to the next level uses the same size as the report.

Array textures also have the rule that a single level may state the size of one layer when all layers follow it to the end of the file. The opposite side needs pinning down too. A level of 2048 bytes that already holds both 64 x 2 RGBA16F layers must stay 2048, and with a second level of 512 bytes that level must begin at 68 + 2048 + 4 = 2120.

There is one coincidence worth fixing in a test. With two layers and levels of 12 and 8 bytes, twice the first imageSize is 24, and exactly 12 + 4 + 8 = 24 bytes remain from the start of level 0 to the end of the file. A reader that checked only the arithmetic and not the level count would widen level 0 to 24 and swallow level 1. The reader documents the rule for a single level only, so the expected ranges are 12 bytes at 68 and 8 bytes at 84. The sizes do not match the texel counts, but range checking should probably not depend on that, since judging whether a level is too small for its layers is left to the back end.

For KTX2 I take an 8 x 8 ASTC 4x4 image with 64 and 16 bytes. Two index entries of 24 bytes after the first 80 bytes put level 0 at 128 and level 1 at 192. As it stands, no test would notice a reader that gave both levels the same pointer. With the full comparison it fails on level 1.

Those offsets also happen to be consecutive, so a reader could add up the lengths and never look at the index. I therefore patch the offsets to 144 for level 0 and 128 for level 1, which stores the small level first. Both ranges still fit, as 144 + 64 = 208 is the size of the file. Only a reader that follows the index reports 144 and 128.

The KTX2 shapes fit a small table: depth 2, three layers, six faces, and two layers of six faces, each with one 4 x 4 block of 16 bytes per image. With a single level the data starts at 80 + 24 = 104. The length in the index covers the complete level, so the cube map has to come back as 96 bytes and not six times that. Distinct counts make a swap of depth, layers and faces visible, and SCOPED_TRACE names the shape when one fails.

I leave KTX2 files with a width of 0 or an odd face count alone. The documented messages do not say whether they apply to KTX2 as well, so that would have to be checked in the reader first. In the existing tests, every comparison I replace by the helper is still made by it, with the pointer and the remaining header fields on top: 4 and 24 bytes at 68, one level of 16 bytes for a level count of 0, and an empty level list for the ASTC formats. The only new include is vector, for the list of expected ranges.

@@ -3,7 +3,9 @@
  * take a small container from a builder, then patch, cut or extend its bytes, so the offsets they
  * use depend on the header layouts. The level pointers in the result point into the bytes passed
  * in, which therefore have to outlive it. Refusals are compared by message through read_error, and
- * cuts at each length make sure that nothing past the end is needed to refuse a file.
+ * cuts at each length make sure that nothing past the end is needed to refuse a file. Accepted
+ * containers are compared through expect_description with the builder they came from, their levels
+ * given as offsets into the file.
  */
 #include "ktx_files.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,54 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Where a level should lie, in bytes from the start of the file.
+struct level_range {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+void expect_levels(const fxr::ktx_texture_info& info, const bytes& data, const std::vector<level_range>& expected)
+{
+    // Leaves the function on a wrong count, so the loop never indexes past the levels.
+    ASSERT_EQ(info.levels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info.levels[i].data, data.data() + expected[i].offset) << "level " << i;
+        EXPECT_EQ(info.levels[i].size, expected[i].size) << "level " << i;
+    }
+}
+
+// Compares every field of the description. `file` gives the header values; `data` is passed apart
+// from it, because a test may patch the bytes after building them.
+void expect_description(const test::ktx1_file& file, const bytes& data, const std::vector<level_range>& levels)
+{
+    const fxr::ktx_texture_info info = fxr::read_ktx(data.data(), data.size());
+    EXPECT_EQ(info.gl_type, file.gl_type);
+    EXPECT_EQ(info.gl_format, file.gl_format);
+    EXPECT_EQ(info.gl_internal_format, file.gl_internal_format);
+    EXPECT_EQ(info.pixel_width, file.width);
+    EXPECT_EQ(info.pixel_height, file.height);
+    EXPECT_EQ(info.pixel_depth, file.depth);
+    EXPECT_EQ(info.number_of_array_elements, file.array_elements);
+    EXPECT_EQ(info.number_of_faces, file.faces);
+    expect_levels(info, data, levels);
+}
+
+// A KTX2 file names its format by vkFormat, so the GL format to expect is given by the caller.
+void expect_description(const test::ktx2_file& file, const bytes& data, std::uint32_t gl_internal_format,
+                        const std::vector<level_range>& levels)
+{
+    const fxr::ktx_texture_info info = fxr::read_ktx(data.data(), data.size());
+    EXPECT_EQ(info.gl_type, 0u);
+    EXPECT_EQ(info.gl_format, 0u);
+    EXPECT_EQ(info.gl_internal_format, gl_internal_format);
+    EXPECT_EQ(info.pixel_width, file.width);
+    EXPECT_EQ(info.pixel_height, file.height);
+    EXPECT_EQ(info.pixel_depth, file.depth);
+    EXPECT_EQ(info.number_of_array_elements, file.layers);
+    EXPECT_EQ(info.number_of_faces, file.faces);
+    expect_levels(info, data, levels);
 }
 
 // Builds to 92 bytes: the 64-byte header, then 4 + 16 and 4 + 4 for the two levels with their
@@ -55,6 +106,8 @@
     EXPECT_EQ(info.gl_internal_format, 0x8058u);
     EXPECT_EQ(info.pixel_width, 2u);
     EXPECT_EQ(info.pixel_height, 2u);
+    EXPECT_EQ(info.pixel_depth, 0u);
+    EXPECT_EQ(info.number_of_array_elements, 0u);
     EXPECT_EQ(info.number_of_faces, 1u);
     ASSERT_EQ(info.levels.size(), 2u);
     // Header, key/value data and the level's own imageSize come first, which puts level 0 at 76;
@@ -75,7 +128,7 @@
     file.levels = {bytes(3, 7)};
     bytes data = file.build();
     // The 3 bytes are reported as 4, their padding included.
-    EXPECT_EQ(fxr::read_ktx(data.data(), data.size()).levels[0].size, 4u);
+    expect_description(file, data, {{68, 4}});
 
     // Six faces of 3 bytes, each padded to 4.
     file.faces = 6;
@@ -88,8 +141,7 @@
     // 4 = 24 bytes of data.
     test::put_u32(data, 3);
     data.resize(data.size() + 24, 1);
-    const fxr::ktx_texture_info info = fxr::read_ktx(data.data(), data.size());
-    EXPECT_EQ(info.levels[0].size, 24u);
+    expect_description(file, data, {{68, 24}});
     // The byte removed is just padding of the sixth face, and the file is refused all the same.
     data.pop_back();
     EXPECT_EQ(read_error(data), "Bad KTX file");
@@ -102,7 +154,41 @@
     // alone.
     file.level_count = 0;
     const bytes data = file.build();
-    EXPECT_EQ(fxr::read_ktx(data.data(), data.size()).levels.size(), 1u);
+    expect_description(file, data, {{68, 16}});
+}
+
+TEST(read_ktx, describes_one_and_three_dimensional_ktx1_textures)
+{
+    // The height of 0 is reported as it stands, not as 1.
+    test::ktx1_file line;
+    line.width = 4;
+    line.height = 0;
+    line.levels = {bytes(16, 1), bytes(8, 2), bytes(4, 3)};
+    // Between two levels lie the 4 bytes of the second one's imageSize.
+    expect_description(line, line.build(), {{68, 16}, {88, 8}, {100, 4}});
+
+    test::ktx1_file volume;
+    volume.width = 2;
+    volume.height = 2;
+    volume.depth = 2;
+    volume.levels = {bytes(32, 1), bytes(4, 2)};
+    expect_description(volume, volume.build(), {{68, 32}, {104, 4}});
+}
+
+TEST(read_ktx, ktx1_cube_map_levels_hold_all_faces_with_and_without_layers)
+{
+    test::ktx1_file cube;
+    cube.width = 2;
+    cube.height = 2;
+    cube.faces = 6;
+    // The file states one face, 16 and 4 bytes; the levels are six times as large.
+    cube.levels = {bytes(96, 1), bytes(24, 2)};
+    expect_description(cube, cube.build(), {{68, 96}, {168, 24}});
+
+    // In an array of cube maps imageSize counts the whole level, so nothing is multiplied.
+    cube.array_elements = 2;
+    cube.levels = {bytes(192, 1), bytes(48, 2)};
+    expect_description(cube, cube.build(), {{68, 192}, {264, 48}});
 }
 
 TEST(read_ktx, a_level_ending_at_the_last_byte_is_accepted_and_one_byte_less_refused)
@@ -125,6 +211,50 @@
     EXPECT_EQ(read_error(ktx2_bytes), "Bad KTX file");
 }
 
+TEST(read_ktx, describes_a_ktx2_container_with_its_levels_where_the_index_puts_them)
+{
+    test::ktx2_file file;
+    file.width = 8;
+    file.height = 8;
+    // Four blocks of 16 bytes, then one.
+    file.levels = {bytes(64, 1), bytes(16, 2)};
+    bytes data = file.build();
+    expect_description(file, data, 0x93B0, {{128, 64}, {192, 16}});
+
+    // The index entries start at 80 and 104, each with its offset. Storing the small level first
+    // catches a reader that adds up the lengths instead of following the index.
+    test::set_u32(data, 80, 144);
+    test::set_u32(data, 104, 128);
+    expect_description(file, data, 0x93B0, {{144, 64}, {128, 16}});
+}
+
+TEST(read_ktx, describes_ktx2_volumes_arrays_and_cube_maps)
+{
+    struct shape_case {
+        const char* what;
+        std::uint32_t depth;
+        std::uint32_t layers;
+        std::uint32_t faces;
+        std::size_t blocks; // of 16 bytes, one for each 4 x 4 image in the level
+    };
+    const shape_case shapes[] = {
+        {"3d", 2, 0, 1, 2},
+        {"array", 0, 3, 1, 3},
+        {"cube map", 0, 0, 6, 6},
+        {"cube map array", 0, 2, 6, 12},
+    };
+    for (const shape_case& c : shapes) {
+        SCOPED_TRACE(c.what);
+        test::ktx2_file file;
+        file.depth = c.depth;
+        file.layers = c.layers;
+        file.faces = c.faces;
+        file.levels = {bytes(c.blocks * 16, 1)};
+        // The length in the index already covers all faces and layers.
+        expect_description(file, file.build(), 0x93B0, {{104, c.blocks * 16}});
+    }
+}
+
 TEST(read_ktx, ktx2_astc_formats_map_to_their_gl_formats)
 {
     // The pairs alternate between two runs of GL values: with n = (vkFormat - 157) / 2 rounded
@@ -136,12 +266,10 @@
         test::ktx2_file file;
         file.vk_format = vk_format;
         const bytes data = file.build();
-        const fxr::ktx_texture_info info = fxr::read_ktx(data.data(), data.size());
-        EXPECT_EQ(info.gl_internal_format, gl_format) << vk_format;
-        // Format and type are 0 for compressed data, as in a KTX1 file.
-        EXPECT_EQ(info.gl_format, 0u);
-        EXPECT_EQ(info.gl_type, 0u);
-        EXPECT_TRUE(info.levels.empty());
+        SCOPED_TRACE(vk_format);
+        // Format and type are 0 for compressed data, as in a KTX1 file; expect_description checks
+        // that too.
+        expect_description(file, data, gl_format, {});
     }
 }
 
@@ -251,6 +379,26 @@
 
 } // namespace
 
+TEST(read_ktx, an_array_level_sized_with_all_its_layers_keeps_that_size)
+{
+    // Here imageSize counts both layers of 64 x 2 RGBA16F texels.
+    zvl::test::ktx1_file file;
+    file.gl_type = 0x140B; // GL_HALF_FLOAT
+    file.gl_internal_format = 0x881A;
+    file.width = 64;
+    file.height = 2;
+    file.array_elements = 2;
+    file.levels = {zvl::test::bytes(2048, 0x5A)};
+    expect_description(file, file.build(), {{68, 2048}});
+    file.levels.push_back(zvl::test::bytes(512, 0x5B));
+    expect_description(file, file.build(), {{68, 2048}, {2120, 512}});
+
+    // Two layers of 12 bytes would end exactly with the file, as 12 + 4 + 8 = 24, but the second
+    // half is level 1 with its imageSize. Only a single level may be widened.
+    file.levels = {zvl::test::bytes(12, 1), zvl::test::bytes(8, 2)};
+    expect_description(file, file.build(), {{68, 12}, {84, 8}});
+}
+
 TEST(read_ktx, an_array_level_sized_as_one_layer_takes_every_layer_that_follows)
 {
     // imageSize 1024 for two layers of 64 x 2 RGBA16F texels.
